The decorated field tests follow only a decoration whose pictures all arrive and stay on disk. Two cases that are due today but incomplete go untested: a reply naming a picture the server does not have, and a downloaded picture file that disappears before the next field is entered. In both cases the next field should have the built-in background and no snow, rather than half a decoration, and the tests should pin that down. The check of the decorated background should also fail when no decorated picture is due, instead of possibly comparing two absent textures as equal.

The present test walks one good path. It waits until the decoration is complete, checks that the first field keeps its built-in look, checks that the next field is dressed, and moves the clock by 24 * 3600 seconds to see the look go away. The only thing that ever takes the decoration away is the date. A decoration can also be unusable on its own day, because one of its pictures is missing, and no check here covers that.

That case matters because a decoration consists of several separate files. The rule I know from the program is that a decoration path is given only when the whole decoration is complete, due today and the file is there. If someone loosened that rule to look at each file alone, a field could get the downloaded background and snow while the centre figure was absent. The present test would still pass, since all its pictures are always there.

There are two natural ways to be incomplete. In the first, the reply names a picture that the server cannot deliver, so the download never succeeds. In the second, everything arrives, a field is dressed, and then a file vanishes from the writable directory. The first probably exercises the pending download as well as the missing file, while the second exercises only the check that the files are still there, so I want one test for each.

For the undeliverable picture, the serving helper already accepts a different centre picture. I serve the decoration again under the same id and for today's date, with "deco/not_served.png" as the centre. This has to happen before the first field is entered, because that field is the one that fetches the data. Swapping the centre picture is also the sharpest choice: the background and the snow pattern can still be downloaded, so a field that showed them anyway would be caught.

In that test waitForDecoration() runs through its 3000 turns and returns false. At 1 ms of sleep per turn this costs at least 3 seconds of real time. I accept that instead of adding a shorter wait, because the existing limit already gives late answers every chance. The comment on the limit speaks only of a missing decoration, so it should also mention one that stays incomplete.

A false result alone would prove little, because it would be the same if the server had never answered. The test therefore goes on to require that getDecoData() is not null and that isDecoExceDate() is true. With the record present and due, the missing picture is what keeps it from being complete. Only then does the look of the next field say something about incomplete decorations.

For the lost file, the test first waits for a complete decoration and checks a dressed field, which shows that the decoration worked before the loss. It then removes the file at FieldDecoration::dueCenterImagePath() with std::filesystem::remove and asserts the returned bool. An empty path or a file that was not there would give false and stop the test. No frame runs between the removal and the next enterField, so nothing can fetch the picture again in the meantime. This needs the <filesystem> header.

Both tests need the same pair of checks as the existing one, so I put the two looks into fixture helpers: the built-in background with no snow layer, and the due picture with a snow layer. Checking the pair together is the point, since half a decoration is exactly the wrong result. Failures inside a helper all point at the helper's own lines, so each call passes a short text that SCOPED_TRACE reports. The existing test uses the helpers too and keeps its background and snow checks.

The decorated check has a weakness of its own. It compares the sprite's texture with addImage(FieldDecoration::dueFieldImagePath()), and that path is empty when no decoration is due. With the empty string addImage finds no picture and gives nullptr, and a background sprite without a picture also has nullptr, so today EXPECT_EQ accepts nullptr against nullptr. With the helper the empty path fails at ASSERT_FALSE(path.empty()) before any texture is compared. When a real path is due, the comparison is the same as before. I do not add a similar requirement for the built-in picture, because that would test the asset folder rather than the decoration.

As for concrete results, take today's date with the centre picture "deco/not_served.png". The present file has no test that serves this; the new one expects the record to be held and due, and the field entered with kEntryShop to show "system/field_main_bg01.png" and no snow layer. With the default centre picture, the field entered after the download must still be dressed, and the one entered after the file is removed must be back to that same built-in background. The tests expect no change in the game itself, only behaviour it already promises.

@@ -3,10 +3,12 @@
  * goes into the global launch options before a field is entered; the first field fetches the data
  * and pictures, and fields entered later that day are built with them. Background textures are
  * compared by pointer, which relies on the texture cache giving the same object for the same path.
+ * A decoration that is due but lacks one of its pictures must not show at all, not even in part.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -53,7 +55,8 @@
     // Lets the field's requests and the pictures come in.
     bool waitForDecoration() {
         // The game clock is virtual but the server answers in real time, so each frame also sleeps
-        // 1 ms. The limit of 3000 turns lets a missing decoration end in false instead of a hang.
+        // 1 ms. The limit of 3000 turns lets a decoration that stays missing or incomplete end in
+        // false instead of a hang.
         for (int frame = 0; frame < 3000; ++frame) {
             world.runner.stepFrame();
             const DecoData* deco = world.save().getDecoData();
@@ -67,6 +70,22 @@
                    field->getChildByTag(FieldScene::kTagBg)->getChildByTag(FieldBgLayer::kTagImage))
             ->getTexture();
     }
+    // The built-in background and no snow; `when` tells in a failure which field was looked at.
+    static void expectBuiltInLook(FieldScene* field, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(backgroundOf(field),
+                  engine::TextureCache::getInstance().addImage("system/field_main_bg01.png"));
+        EXPECT_EQ(field->getChildByTag(FieldScene::kTagSnowLayer), nullptr);
+    }
+    // The downloaded background and the snow.
+    static void expectDecoratedLook(FieldScene* field, const char* when) {
+        SCOPED_TRACE(when);
+        // An empty path has no texture, and a background without a picture would compare equal.
+        const std::string path = FieldDecoration::dueFieldImagePath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(backgroundOf(field), engine::TextureCache::getInstance().addImage(path));
+        EXPECT_NE(field->getChildByTag(FieldScene::kTagSnowLayer), nullptr);
+    }
 
     GameServer server;
     FieldTestWorld world;
@@ -77,20 +96,40 @@
     ASSERT_TRUE(waitForDecoration());
     // The first field was built before the download, so it keeps the built-in background even
     // though the data is now complete.
-    EXPECT_EQ(backgroundOf(first),
-              engine::TextureCache::getInstance().addImage("system/field_main_bg01.png"));
-    EXPECT_EQ(first->getChildByTag(FieldScene::kTagSnowLayer), nullptr);
+    expectBuiltInLook(first, "built before the download");
 
     FieldScene* decorated = world.enterField(world.stage(), FieldScene::kEntryShop);
-    EXPECT_EQ(backgroundOf(decorated),
-              engine::TextureCache::getInstance().addImage(FieldDecoration::dueFieldImagePath()));
-    ASSERT_NE(decorated->getChildByTag(FieldScene::kTagSnowLayer), nullptr);
+    expectDecoratedLook(decorated, "built after the download");
 
     world.runner.moveClock(24 * 3600);
     FieldScene* nextDay = world.enterField(world.stage(), FieldScene::kEntryShop);
-    EXPECT_EQ(backgroundOf(nextDay),
-              engine::TextureCache::getInstance().addImage("system/field_main_bg01.png"));
-    EXPECT_EQ(nextDay->getChildByTag(FieldScene::kTagSnowLayer), nullptr);
+    expectBuiltInLook(nextDay, "built on the next day");
+}
+
+TEST_F(FieldViewsDecoratedField, APictureTheServerLacksKeepsTheWholeDecorationAway) {
+    // Replaces the fixture's reply before the first field asks for it.
+    ServedDecoration::serve(server, "winter", DuvUtils::getFormattedDate(), "deco/not_served.png");
+    world.enterField(world.stage());
+    ASSERT_FALSE(waitForDecoration());
+    // The reply came in and is due today, so only the missing picture holds the decoration back.
+    const DecoData* deco = world.save().getDecoData();
+    ASSERT_NE(deco, nullptr);
+    EXPECT_TRUE(deco->isDecoExceDate());
+
+    FieldScene* next = world.enterField(world.stage(), FieldScene::kEntryShop);
+    expectBuiltInLook(next, "built with an incomplete decoration");
+}
+
+TEST_F(FieldViewsDecoratedField, APictureFileLostAfterTheDownloadTakesTheDecorationAway) {
+    world.enterField(world.stage());
+    ASSERT_TRUE(waitForDecoration());
+    FieldScene* decorated = world.enterField(world.stage(), FieldScene::kEntryShop);
+    expectDecoratedLook(decorated, "built with every file there");
+
+    // The background and snow files stay; the centre figure alone is lost.
+    ASSERT_TRUE(std::filesystem::remove(FieldDecoration::dueCenterImagePath()));
+    FieldScene* next = world.enterField(world.stage(), FieldScene::kEntryShop);
+    expectBuiltInLook(next, "built after a file was lost");
 }
 
 }  // namespace
